Looking a file up along the DOS path does much more work than the answer needs. `dos_search_path` first works out every directory of the path, translating each usable host `PATH` entry to DOS form, even when the file sits in the program's own directory, which comes first. It also searches the current directory again when the path names it in the same spelling. We want a lookup to work out path directories one at a time, stop at the first that holds the file, and skip that repeat. The results of `dos_search_path` and the list from `dos_path_dirs` must stay the same.

`dos_search_path` tries the current directory and then loops over `dos_path_dirs()`. The loop returns as soon as `found_in` succeeds, so it looks as if it stops early. It does not save much, because `dos_path_dirs()` has to return a complete vector before the first iteration starts. All the work of building the path is already done when the first directory is searched.

That work is not trivial. Without `KELDAR_PATH`, the function translates the program's directory and the tools directory, then calls `dos_from_host_path` for each absolute entry of the host `PATH`. With `KELDAR_PATH`, it calls `dos_full_path` and usually `dos_drive_mapped` for each entry. These calls probably consult the drive table and may touch the file system, and `tools_host_dir()` has to look for COMMAND.COM to make its choice. Callers mostly ask for the program's own files, such as XCOPY.EXE, FC.EXE or KELDAR.HLP, which usually sit in the first or second directory, so the translated `PATH` entries are normally thrown away unused.

Take a program in /srv/keldar with XCOPY.EXE beside it, a drive C: mapped to the host root, no `KELDAR_PATH`, and `PATH` set to /usr/bin:/bin:/opt/x. If the current directory lacks the file, a search for XCOPY.EXE today translates the program's directory, the tools directory and all three `PATH` entries, and only then looks in the first one and finds the file. Under the new lines the program's directory is offered first, the file is found there, and neither the tools directory nor any `PATH` entry is worked out.

The cause is that the rules for what belongs to the path and in which order are locked inside a function whose only output is a finished list. I therefore want those rules in a walk that hands out one directory at a time and lets its caller stop it. `until_path_dir` takes a callable, calls it with each directory, and ends as soon as the callable returns true. `dos_path_dirs` becomes a walk whose callable appends to a vector and always returns false, and `dos_search_path` becomes a walk whose callable is the search itself.

The smaller alternative is to write a second loop inside `dos_search_path` that tries the program's directory before asking for the list. That would state the order of the path twice, and the two copies could drift apart, for instance over the rule that `KELDAR_PATH` replaces everything else. Keeping a built list between calls is also possible, but the list depends on the environment, the drive map and, for relative entries, the current directory, so it would need invalidation. A walk holds no state after it returns.

The splitting of a separated list has to be stoppable too, because most directories come from there. The existing `each_entry` lambda ignores what its callable returns, so I replace it with `until_entry`, a small template in the file's first anonymous namespace. It keeps the same splitting: it cuts at the separator, passes over empty entries, and finishes when nothing is left. The only new behaviour is that a true result from the callable ends the loop and is passed on. I use templates rather than `std::function` because the current lambda already takes its callable as a generic parameter.

Duplicates need the same treatment as before. Today `add` ignores an empty directory and one whose text is already in `dirs`. In the walk, `offer` makes the same two checks against its own `visited` vector before it calls the visitor. With `KELDAR_PATH` set to C:\one;C:\TWO;C:\one, `dos_path_dirs` still gives C:\one and C:\TWO. A search for a file that is only in C:\TWO visits those two directories and never examines the third entry.

The order and the conditions carry over unchanged. If `KELDAR_PATH` is set, even to an empty string, it alone decides the path, because the walk returns the result of that branch directly. Otherwise the program's directory comes first, then the tools directory, then the `PATH` entries that start with a slash and can be translated. For the first of these I call `dos_program_dir()`, which does the same translation and gives an empty string when it fails, and `offer` passes over an empty string.

The repeated search of the current directory is a separate waste with the same remedy. Suppose the current directory is C:\cur, `KELDAR_PATH` is C:\cur;C:\TWO, and MISSING.EXE is nowhere. Today `found_in` runs three times: for ".", for C:\cur and for C:\TWO. I take the full form of "." into `here` and let the search callable pass over a directory equal to it, which leaves two runs. If `dos_full_path` cannot resolve ".", `here` is cleared, and because the walk never offers an empty directory, nothing is skipped by mistake.

That comparison is on the exact text, just like the duplicate check. A path entry that names the current directory with a trailing backslash or in another case is still searched again, which costs a little time but cannot give a wrong answer. Folding case here would be unsafe, since two host directories may differ only in case and the DOS layer prefers an exact match. The skip also belongs in `dos_search_path` and not in the walk, because `dos_path_dirs` must still list the current directory when the path names it.

One new interleaving deserves a check: `found_in` now runs while the walk is still reading the string that `getenv` returned. That is safe as long as nothing called from the search changes the environment, and a file lookup has no reason to do so. The translation functions already run in the middle of that same iteration today. The directory strings are owned by the walk, so a lookup cannot invalidate them either.

The existing expectations for `dos_path_dirs` and `dos_search_path` should hold as they stand, since the results do not change. A useful extra test would put the same file name in two path directories and check that the earlier one wins, then name the current directory in `KELDAR_PATH` and check that a later directory is still reached. It should also confirm that `dos_path_dirs` keeps the current directory in its list. Two headers, `string_view` and `vector`, are now included directly, because the new templates use both types themselves.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/dos/dir_index.h"
 #include "host/dos/host_fs.h"
@@ -22,6 +24,19 @@
   std::size_t slash = program_dir.rfind('/');
   std::string prefix = slash == 0 ? std::string("/") : program_dir.substr(0, slash);
   return host_join(prefix, KELDAR_INSTALL_TOOLS_DIR);
+}
+
+// Calls fn with each non-empty entry of `list` in order until fn returns true;
+// true when it did.
+template <typename Fn>
+bool until_entry(std::string_view list, char sep, Fn fn) {
+  while (!list.empty()) {
+    std::size_t at = list.find(sep);
+    std::string_view entry = list.substr(0, at);
+    list = at == std::string_view::npos ? std::string_view() : list.substr(at + 1);
+    if (!entry.empty() && fn(entry)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,39 +63,47 @@
   return dos_from_host_path(program_host_dir(), dos) ? dos : std::string();
 }
 
+namespace {
+
+// Calls visit with each directory of the DOS path in order, in DOS form, each
+// spelling once, until visit returns true; true when it did. A directory is
+// worked out only when the walk comes to it.
+template <typename Visit>
+bool until_path_dir(Visit visit) {
+  std::vector<std::string> visited;
+  auto offer = [&](const std::string& dir) {
+    if (dir.empty()) return false;
+    for (const std::string& d : visited)
+      if (d == dir) return false;
+    visited.push_back(dir);
+    return visit(dir);
+  };
+  if (const char* dos_path = std::getenv("KELDAR_PATH")) {
+    return until_entry(dos_path, ';', [&](std::string_view entry) {
+      std::string full;
+      return dos_full_path(entry, full) && dos_drive_mapped(full[0] - 'A' + 1) && offer(full);
+    });
+  }
+  if (offer(dos_program_dir())) return true;
+  std::string dos;
+  if (dos_from_host_path(tools_host_dir(), dos) && offer(dos)) return true;
+  if (const char* host_path = std::getenv("PATH")) {
+    return until_entry(host_path, ':', [&](std::string_view entry) {
+      std::string d;
+      return entry[0] == '/' && dos_from_host_path(entry, d) && offer(d);
+    });
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::string> dos_path_dirs() {
   std::vector<std::string> dirs;
-  auto add = [&](const std::string& dir) {
-    if (dir.empty()) return;
-    for (const std::string& d : dirs)
-      if (d == dir) return;
+  until_path_dir([&](const std::string& dir) {
     dirs.push_back(dir);
-  };
-  auto each_entry = [](const char* text, char sep, auto fn) {
-    std::string_view all(text);
-    while (!all.empty()) {
-      std::size_t at = all.find(sep);
-      std::string_view entry = all.substr(0, at);
-      all = at == std::string_view::npos ? std::string_view() : all.substr(at + 1);
-      if (!entry.empty()) fn(entry);
-    }
-  };
-  if (const char* dos_path = std::getenv("KELDAR_PATH")) {
-    each_entry(dos_path, ';', [&](std::string_view entry) {
-      std::string full;
-      if (dos_full_path(entry, full) && dos_drive_mapped(full[0] - 'A' + 1)) add(full);
-    });
-    return dirs;
-  }
-  std::string dos;
-  if (dos_from_host_path(program_host_dir(), dos)) add(dos);
-  if (dos_from_host_path(tools_host_dir(), dos)) add(dos);
-  if (const char* host_path = std::getenv("PATH")) {
-    each_entry(host_path, ':', [&](std::string_view entry) {
-      std::string d;
-      if (entry[0] == '/' && dos_from_host_path(entry, d)) add(d);
-    });
-  }
+    return false;
+  });
   return dirs;
 }
 
@@ -106,9 +129,11 @@
 
 std::string dos_search_path(std::string_view file) {
   if (file.empty() || dos_has_wildcards(file) || !dos_name_fits(file)) return {};
-  std::string out;
+  std::string out, here;
   if (found_in(".", file, out)) return out;
-  for (const std::string& dir : dos_path_dirs())
-    if (found_in(dir, file, out)) return out;
-  return {};
+  // The path may name the current directory too: it need not be searched again.
+  if (!dos_full_path(".", here)) here.clear();
+  bool found = until_path_dir(
+      [&](const std::string& dir) { return dir != here && found_in(dir, file, out); });
+  return found ? out : std::string();
 }
